When a shard report is damaged, the error names the report file and gives the JSON library's reason, but not which entry is at fault. "Type must be string, but is number" is little help in a report holding hundreds of analyses. The error for a missing or mistyped field should also say where that field stands, for example analyses[3].risks[1], and errors in the shard settings should do the same. The existing wording should stay, with the place after it. A list of records that is not a JSON array, such as a null "analyses", should be refused as damaged instead of being read.

Today the functions that read a shard report work directly on Json values: they call at() for each key and get() for each value. A failure leaves them as a Json::exception, and read_shard_report catches it once, at the end, and puts the report's path and "is damaged: " in front of error.what(). By then the only information left is what the library put into its message, because the code that knew which entry was being read has already been unwound.

What the library says depends on the kind of failure. For a missing key it names the key, but not the object that lacks it. For a wrong type it names the expected type and the actual one, and not even the key. Since read_analysis runs once per entry of "analyses" and reads nested lists of dependencies and security issues, the same message can come from a great many positions in one file.

Take a report called s.json whose fourth analysis has "risks" equal to ["a", 7]. At present get<std::vector<std::string>>() throws a type error, and the user reads that 's.json' is damaged because a type must be string but is number. Nothing points to the fourth analysis, to risks or to the second element. I want the same sentence followed by "(reading analyses[3].risks[1])", with indices counted from 0 as in JSON tooling.

The loops over records have a second weakness that belongs to the same job. They iterate whatever at() returns, and iterating a Json null visits nothing. A report with "analyses": null therefore passes that loop with an empty list, although the string lists beside it refuse null through get(). An object in that position is iterated over its values. Any code that assigns indices to entries has to know that it holds an array, so this is the natural point to refuse anything else.

The obvious small solution is a try block around each loop body that adds the index and rethrows. It would locate the entry, but a mistyped field inside the entry would still have no name, and nested lists would need a second layer of catching and prefixing. Another possibility is a variable that records the current position, but it would have to be updated by hand at every field, and a forgotten update would make the message point to the wrong place.

I prefer to let the value carry its place. A small class in the anonymous namespace, PlacedJson, borrows a Json value and owns a string with its path. Its at() returns the member with the key appended to the path, and its get() converts the value. Both turn a Json::exception into a private DamagedField error that ends with the path. Because at() and get() keep the names and shapes they have on Json, most of the reading lines stay exactly as they are, and the readers mainly change their parameter type.

Arrays need their own accessor. The entries() member checks is_array(), throws a DamagedField worded like the library's own type message when the check fails, and otherwise returns one PlacedJson per element with "[i]" appended to the path. Returning a vector by value is deliberate. In a range-based for loop over json.at("dependencies").entries(), the temporary produced by at() is gone before the first iteration, but the vector itself lives as long as the loop, and its elements refer to the parsed document and not to that temporary.

The same lifetime concern is why I build the path eagerly as a string instead of linking each value to its parent by pointer. A parent pointer would dangle in precisely that loop. The price is a short string for every field read, which I accept because the whole file has already been parsed into a tree at that point, and that parse probably costs more.

String lists get a texts() member built on entries(), so that a bad element is located by its index. A plain get<std::vector<std::string>>() would name only the list. It concerns strengths, risks, suggestions and inconsistencies in an analysis, files and not_analysed in the report, and four lists in the settings. For a missing key the path includes that key, so an absent severity in the third security issue of the first analysis gives "(reading analyses[0].security_issues[2].severity)".

The word "reading" in the suffix is chosen with one case in mind. If "tokens" is null, the failure happens when "prompt" is looked up inside it, so the path is usage.tokens.prompt while the library complains about using at() with null. Saying that the value was being read there is true for this case, for a missing key and for a mistyped value alike.

The settings deserve the same treatment, because apply_shard_settings has the same single catch and only prefixes "shard settings: ". The merge command lays the first shard's settings over its options with this function. A price whose "input" is a string would now end with "(reading price.input)". The path is relative to the settings object, which the prefix already identifies. A null price still clears the one in options, since is_null() is answered from the same underlying value.

In read_shard_report the parsed value becomes document, and the placed view of it takes the name json, so the lines that only use at() and get() need no change. Two uses need the bare value: the version comparison with its dump(), and the copy of the settings whose fingerprint is recomputed. A value() accessor serves both, and the lookup before it still goes through at(), so a report without "settings" also gets its place. The check for the marker key stays before the view is created, so files that are not shard reports keep their own message.

The final catch now takes DamagedField instead of Json::exception. DamagedField and ShardError both derive from std::runtime_error, and neither derives from the other, so the unsupported version, out-of-range shard and fingerprint errors thrown inside the try still pass through unchanged. Putting the place at the end, after the library's text, means that anything looking for "is damaged: " and the reason that follows it still finds them. Only a comparison of the entire message would notice the difference.

The tests should pin down a few cases through read_shard_report: a missing key in a nested record, a number inside a string list, and a mistyped token count, each checked for the file name and the path. One more should set "analyses" to null and expect a ShardError ending in "(reading analyses)". For apply_shard_settings, a string in place of price.input is enough. An intact report still has to round-trip with equal values, and I expect the existing round-trip test to cover that.

@@ -5,8 +5,8 @@
  * project; one over the compact settings JSON fingerprints the settings. shard_report_text writes
  * the report as compact JSON. read_shard_report reads it back, checks the format version, the
  * shard range and the settings fingerprint, and turns any missing or mistyped field into a
- * ShardError. apply_shard_settings reads back each option shard_settings writes, all but
- * tool_version.
+ * ShardError naming the field's place, such as analyses[3].risks. apply_shard_settings reads back
+ * each option shard_settings writes, all but tool_version, and names a bad one the same way.
  */
 #include "host/review/shard_report.hpp"
 
@@ -73,6 +73,66 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
+};
+
+// A field that is missing or holds the wrong type; what() gives the reason, then the place.
+class DamagedField : public std::runtime_error {
+ public:
+  DamagedField(const std::string& reason, const std::string& place)
+      : std::runtime_error(reason + " (reading " + place + ")") {}
+};
+
+// A JSON value with its place in the document, such as "analyses[3].dependencies[0]". at() and
+// get() work as those of Json, except that a failure is a DamagedField naming the place. The value
+// is borrowed from the document, which must outlive this object.
+class PlacedJson {
+ public:
+  explicit PlacedJson(const Json& json, std::string place = {})
+      : json_(&json), place_(std::move(place)) {}
+
+  PlacedJson at(const std::string& key) const {
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    try {
+      return PlacedJson(json_->at(key), place);
+    } catch (const Json::exception& error) {
+      throw DamagedField(error.what(), place);
+    }
+  }
+
+  template <class Value>
+  Value get() const {
+    try {
+      return json_->get<Value>();
+    } catch (const Json::exception& error) {
+      throw DamagedField(error.what(), place_);
+    }
+  }
+
+  // The elements of an array, each with its index in its place. Anything else is refused: a loop
+  // over a Json null would pass for an empty list.
+  std::vector<PlacedJson> entries() const {
+    if (!json_->is_array())
+      throw DamagedField(std::string("type must be array, but is ") + json_->type_name(), place_);
+    std::vector<PlacedJson> result;
+    result.reserve(json_->size());
+    for (const Json& entry : *json_)
+      result.emplace_back(entry, place_ + "[" + std::to_string(result.size()) + "]");
+    return result;
+  }
+
+  // An array of strings; unlike get(), a failure names the element at fault.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const PlacedJson& entry : entries()) result.push_back(entry.get<std::string>());
+    return result;
+  }
+
+  bool is_null() const { return json_->is_null(); }
+  const Json& value() const { return *json_; }
+
+ private:
+  const Json* json_;
+  std::string place_;
 };
 
 // Writes the fields read_analysis reads back by key with at(); a field added to one must be added
@@ -128,19 +188,19 @@
   out.end_object();
 }
 
-// Every key is read with at(), so a missing key or a wrong type throws a Json exception, which
-// read_shard_report turns into a ShardError naming the file.
-FileAnalysis read_analysis(const Json& json) {
+// Every key is read with at(), so a missing key or a wrong type throws a DamagedField, which
+// read_shard_report turns into a ShardError naming the file and the field's place.
+FileAnalysis read_analysis(const PlacedJson& json) {
   FileAnalysis analysis;
   analysis.file_path = json.at("file_path").get<std::string>();
   analysis.language = json.at("language").get<std::string>();
   analysis.objective = json.at("objective").get<std::string>();
-  analysis.strengths = json.at("strengths").get<std::vector<std::string>>();
-  analysis.risks = json.at("risks").get<std::vector<std::string>>();
-  analysis.suggestions = json.at("suggestions").get<std::vector<std::string>>();
+  analysis.strengths = json.at("strengths").texts();
+  analysis.risks = json.at("risks").texts();
+  analysis.suggestions = json.at("suggestions").texts();
   analysis.analysis_markdown = json.at("analysis_markdown").get<std::string>();
   analysis.success = json.at("success").get<bool>();
-  for (const Json& entry : json.at("dependencies")) {
+  for (const PlacedJson& entry : json.at("dependencies").entries()) {
     analysis.dependencies.push_back(
         {.exists = entry.at("exists").get<bool>(),
          .resolved_path = entry.at("resolved_path").get<std::string>(),
@@ -149,9 +209,9 @@
          .conditional = entry.at("conditional").get<bool>(),
          .possibly_generated = entry.at("possibly_generated").get<bool>()});
   }
-  analysis.inconsistencies = json.at("inconsistencies").get<std::vector<std::string>>();
+  analysis.inconsistencies = json.at("inconsistencies").texts();
   if (!json.at("error").is_null()) analysis.error = json.at("error").get<std::string>();
-  for (const Json& entry : json.at("security_issues")) {
+  for (const PlacedJson& entry : json.at("security_issues").entries()) {
     SecurityIssue issue;
     if (!entry.at("line_number").is_null()) issue.line_number = entry.at("line_number").get<int>();
     issue.description = entry.at("description").get<std::string>();
@@ -163,8 +223,8 @@
 }
 
 // estimated_cost is not read back; merge_shards computes the cost from the summed tokens.
-reports::ModelUsage read_usage(const Json& json) {
-  const Json& tokens = json.at("tokens");
+reports::ModelUsage read_usage(const PlacedJson& json) {
+  const PlacedJson tokens = json.at("tokens");
   return {.calls = json.at("calls").get<std::int64_t>(),
           .attempts = json.at("attempts").get<std::int64_t>(),
           .failed_calls = json.at("failed_calls").get<std::int64_t>(),
@@ -180,12 +240,12 @@
           .estimated_cost = std::nullopt};
 }
 
-reports::ToolCallTotals read_tool_calls(const Json& json) {
+reports::ToolCallTotals read_tool_calls(const PlacedJson& json) {
   reports::ToolCallTotals totals;
   totals.calls = json.at("calls").get<std::size_t>();
   totals.denied = json.at("denied").get<std::size_t>();
   totals.errors = json.at("errors").get<std::size_t>();
-  for (const Json& entry : json.at("transcript")) {
+  for (const PlacedJson& entry : json.at("transcript").entries()) {
     totals.transcript.push_back({.file = entry.at("file").get<std::string>(),
                                  .function = entry.at("function").get<std::string>(),
                                  .arguments = entry.at("arguments").get<std::string>(),
@@ -195,7 +255,7 @@
 }
 
 // Maps JSON null to an empty optional; a value that is neither null nor a string throws.
-std::optional<std::string> optional_text(const Json& json) {
+std::optional<std::string> optional_text(const PlacedJson& json) {
   if (json.is_null()) return std::nullopt;
   return json.get<std::string>();
 }
@@ -312,9 +372,10 @@
 }
 
 // Every key is read with at(); a missing or mistyped one becomes a ShardError prefixed "shard
-// settings:".
-void apply_shard_settings(const Json& settings, ReviewOptions& options) {
+// settings:" and ending with its place in the settings, such as price.input.
+void apply_shard_settings(const Json& json, ReviewOptions& options) {
   try {
+    const PlacedJson settings(json);
     options.provider = settings.at("provider").get<std::string>();
     options.model = settings.at("model").get<std::string>();
     options.jobs = settings.at("jobs").get<int>();
@@ -323,22 +384,21 @@
     options.code_generation = settings.at("code_generation").get<bool>();
     options.tools = settings.at("tools").get<bool>();
     options.max_tool_calls = settings.at("max_tool_calls").get<int>();
-    options.include = settings.at("include").get<std::vector<std::string>>();
-    options.exclude = settings.at("exclude").get<std::vector<std::string>>();
+    options.include = settings.at("include").texts();
+    options.exclude = settings.at("exclude").texts();
     options.max_file_size = settings.at("max_file_size").get<std::uint64_t>();
-    options.search_directories = settings.at("search_directories").get<std::vector<std::string>>();
-    options.system_include_directories =
-        settings.at("system_include_directories").get<std::vector<std::string>>();
+    options.search_directories = settings.at("search_directories").texts();
+    options.system_include_directories = settings.at("system_include_directories").texts();
     options.impact_conditional_includes = settings.at("impact_conditional_includes").get<bool>();
     // The price is cleared first, so a null price in the settings overrides any price already in
     // `options`.
     options.price.reset();
-    if (const Json& price = settings.at("price"); !price.is_null()) {
+    if (const PlacedJson price = settings.at("price"); !price.is_null()) {
       options.price = ModelPriceSetting{.input = price.at("input").get<double>(),
                                         .output = price.at("output").get<double>(),
                                         .cached_input = price.at("cached_input").get<double>()};
     }
-  } catch (const Json::exception& error) {
+  } catch (const DamagedField& error) {
     throw ShardError(std::string("shard settings: ") + error.what());
   }
 }
@@ -406,16 +466,17 @@
   }
   // Parsing without exceptions turns invalid JSON into a discarded value, which gets the same "not
   // a shard report" message as JSON lacking the marker key.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("orvane_shard_report"))
+  const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded() || !document.is_object() || !document.contains("orvane_shard_report"))
     throw ShardError("'" + path + "' is not a shard report (written by orvane review --shard)");
+  const PlacedJson json(document);
   ShardReport report;
   try {
     // The version is compared as a JSON value, so a version stored with a different value or type
     // is refused.
-    if (json.at("orvane_shard_report") != kShardReportVersion)
+    if (json.at("orvane_shard_report").value() != kShardReportVersion)
       throw ShardError("'" + path + "': unsupported shard report version " +
-                       json.at("orvane_shard_report").dump());
+                       json.at("orvane_shard_report").value().dump());
     report.shard = {.index = json.at("shard").at("index").get<int>(),
                     .count = json.at("shard").at("count").get<int>()};
     // The reader applies parse_shard's range rule to what the file holds, so 0/4 or 5/4 is refused
@@ -426,27 +487,28 @@
     report.tool_version = json.at("tool_version").get<std::string>();
     report.settings_fingerprint = json.at("settings_fingerprint").get<std::string>();
     report.project_fingerprint = json.at("project_fingerprint").get<std::string>();
-    report.settings = json.at("settings");
+    report.settings = json.at("settings").value();
     // Recomputing the fingerprint catches settings changed without their fingerprint; after this,
     // check_shards compares only the fingerprints.
     if (!report.settings.is_object() ||
         settings_fingerprint(report.settings) != report.settings_fingerprint)
       throw ShardError("'" + path + "' is damaged: its settings do not match their fingerprint");
-    report.files = json.at("files").get<std::vector<std::string>>();
-    for (const Json& entry : json.at("analyses")) report.analyses.push_back(read_analysis(entry));
-    for (const Json& entry : json.at("structured")) {
+    report.files = json.at("files").texts();
+    for (const PlacedJson& entry : json.at("analyses").entries())
+      report.analyses.push_back(read_analysis(entry));
+    for (const PlacedJson& entry : json.at("structured").entries()) {
       report.structured.push_back({.file_path = entry.at("file_path").get<std::string>(),
                                    .json = entry.at("json").get<std::string>()});
     }
-    report.not_analysed = json.at("not_analysed").get<std::vector<std::string>>();
+    report.not_analysed = json.at("not_analysed").texts();
     report.stop_reason = optional_text(json.at("stop_reason"));
     report.usage = read_usage(json.at("usage"));
     if (!json.at("tool_calls").is_null())
       report.tool_calls = read_tool_calls(json.at("tool_calls"));
     report.elapsed_seconds = json.at("elapsed_seconds").get<double>();
-  } catch (const Json::exception& error) {
-    // The ShardErrors thrown inside the try are not Json exceptions and pass through unchanged;
-    // only JSON access errors get the "is damaged" wording.
+  } catch (const DamagedField& error) {
+    // The ShardErrors thrown inside the try are not DamagedFields and pass through unchanged;
+    // only fields that cannot be read get this wording, which ends with the field's place.
     throw ShardError("'" + path + "' is damaged: " + error.what());
   }
   return report;
